The bit-for-bit continuation test in the route API tests cuts a run at one place only, and compares the outflows and the volume account. The state left after the last call is never compared, although the API documents states as equal too. The test also drops the first outflow of the second call without looking at it. Please cover runs cut at several places, including a call of a single interval between two others, and compare the final state and the overlapping ordinate to the bit. Restarted forecasts depend on exactly this.

The test `StatesCarryARunOnBitForBit` routes one flood of 73 ordinates whole and then in two chunks, and asks that both give the same bits. The `run` lambda takes a single `split`, where 0 means the whole run, and it has exactly two calls written out, `first` and `second`. `same` then compares `outflows` and `account`. So the test only ever exercises one handover, from a cold start to a call that continues it.

That leaves a real gap. With one cut, the second call starts from a state produced by a cold start, and no call starts from a state that was itself produced by a continuation. The same holds for `RunningAccount`: it is filled once and read once. A running sum that is carried wrongly only from the second handover on would pass the test. In practice a run is carried on many times, so the second and later handovers are the common case.

The second gap is the final state. The comments on the state types say that two calls equal one call in outflows and states alike, but `Run` holds no state. A wrong storage indicator or node depth at the last ordinate would not show in the outflows of the same call. It would show only in a next call, which the test never makes. Comparing the state directly catches this at the place where it arises.

The third gap is the overlap. Each continuing call starts at the last ordinate of the call before, and the test skips that value with `second.outflows.begin() + 1`. For Muskingum and Puls the documentation says that the overlapping ordinate comes out as the state's outflow of the last step. For Muskingum-Cunge the running account leaves out the last step because the next call begins with it, so the same equality should hold there. I check the ordinate before dropping it, so that skipping it is justified rather than assumed.

I replace `split` by a list of cut ordinates, with an empty list for the whole run. This removes the special meaning of 0 and lets a single loop handle any number of continuations. The alternative is a separate test for three chunks, but it would need its own copies of the `hydrograph` and `figures` helpers and of the reaches. Generalising the existing lambda keeps one definition of what a cut run is, and the four present cuts at 1, 17, 40 and 71 remain as lists of one element.

The workspaces need some care. A returned state is a view into the workspace of its call and is valid until that workspace's next call. The present code uses `w1` and `w2` for this reason. With more chunks I use two workspaces in turn: the call for chunk i + 1 writes into the workspace that does not hold the state it starts from. This also reuses each workspace after it has served a chunk of a different length, which fresh workspaces would not do. Assigning the new result over the old one is safe, because `Route` has returned before the assignment takes place.

The state comes in two types, `StepStateView` for Muskingum and Puls and `MuskingumCungeStateView` for Muskingum-Cunge. Two overloads of a small helper put all the figures of a state into one vector, and the existing `SameBits` compares these vectors. I write the length of each array before its values, so that values which move from one array to another cannot pass as equal. The subreach count goes in as a double, which represents such a small integer exactly.

As an example, take a cut at 1. Today the calls cover ordinates 0 to 1 and 1 to 72, and the joined outflows number 2 + 71 = 73. With the cuts 1 and 2, the calls cover 0 to 1, 1 to 2 and 2 to 72, which gives 2 + 1 + 70 = 73 outflows. The middle call has two ordinates, the shortest hydrograph that still has an interval, and it both starts from a state and hands one on. No present case does that.

With all four cuts 1, 17, 40 and 71 the five calls have 2, 17, 24, 32 and 2 ordinates. They add 2 + 16 + 23 + 31 + 1 = 73 outflows, again the length of the whole run. The account compared is that of the last call, which by the contract of `RunningAccount` covers the run so far, however it was cut.

None of the present checks goes away: every call is still checked for an error status, and outflows and account are still compared to the bit. The failure message needs a change, since a list cannot be streamed as `split` is. I print it with `::testing::PrintToString`, and the leading colons matter because `testing` alone would find `tovalin::testing` inside this namespace.

@@ -180,18 +180,39 @@
   }
 }
 
+// Every figure of a state in one row, each array after its length, to compare states with
+// SameBits.
+std::vector<double> StateFigures(const StepStateView& s) {
+  std::vector<double> row{s.lastInflow};
+  for (const std::span<const double> part : {s.outflows, s.grossOutflows, s.storageIndicators}) {
+    row.push_back(static_cast<double>(part.size()));
+    row.insert(row.end(), part.begin(), part.end());
+  }
+  return row;
+}
+std::vector<double> StateFigures(const MuskingumCungeStateView& s) {
+  std::vector<double> row{s.lastInflow, s.computationInterval,
+                          static_cast<double>(s.subreachCount)};
+  for (const std::span<const double> part : {s.nodeFlows, s.nodeDepths}) {
+    row.push_back(static_cast<double>(part.size()));
+    row.insert(row.end(), part.begin(), part.end());
+  }
+  return row;
+}
+
 TEST(RouteApi, StatesCarryARunOnBitForBit) {
   const std::vector<double> inflows = Flood(73, 30.0, 400.0);
   const std::vector<double> lateral(73, 2e-4);
   const std::size_t n = inflows.size();
-  // Outflows and volume account of the whole run, and of two chunks, the second continuing
-  // the first's state and running account; every method starts cold, Muskingum-Cunge at its
-  // discretisation chosen from the reach: equal to the bit.
+  // Outflows, volume account and final state of the whole run, and of the run cut into chunks,
+  // each continuing the state and running account of the one before; every method starts cold,
+  // Muskingum-Cunge at its discretisation chosen from the reach: equal to the bit.
   struct Run {
-    std::vector<double> outflows, account;
-  };
-  const auto run = [&](const auto& reach, bool withLateral, std::size_t split) {
-    Workspace w1, w2;
+    std::vector<double> outflows, account, state;
+  };
+  using Cuts = std::vector<std::size_t>;  // the ordinates two chunks share; none: the whole run
+  const auto run = [&](const auto& reach, bool withLateral, const Cuts& cuts) {
+    Workspace workspaces[2];  // in turn, so that a chunk's state outlives the next call
     RunningAccount running;
     const auto span = [&](const std::vector<double>& v, std::size_t a, std::size_t b) {
       return std::span<const double>(v).subspan(a, b - a);
@@ -205,26 +226,39 @@
                                  v.loss,   v.balanceError, v.relativeError};
     };
     const RouteOptions carried{{}, {}, false, &running};
-    const auto first = Route(reach, hydrograph(0, split == 0 ? n : split + 1), w1,
-                             split == 0 ? RouteOptions{} : carried);
-    Run out{{first.outflows.begin(), first.outflows.end()}, figures(first.volume)};
-    EXPECT_FALSE(first.status.error()) << first.text;
-    if (split == 0) return out;
-    const auto second = Route(reach, hydrograph(split, n), first.state, w2, carried);
-    EXPECT_FALSE(second.status.error()) << second.text;
-    out.outflows.insert(out.outflows.end(), second.outflows.begin() + 1, second.outflows.end());
-    out.account = figures(second.volume);
+    const bool whole = cuts.empty();
+    auto result = Route(reach, hydrograph(0, whole ? n : cuts[0] + 1), workspaces[0],
+                        whole ? RouteOptions{} : carried);
+    EXPECT_FALSE(result.status.error()) << result.text;
+    Run out{{result.outflows.begin(), result.outflows.end()}, {}, {}};
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      const std::size_t end = i + 1 < cuts.size() ? cuts[i + 1] + 1 : n;
+      result = Route(reach, hydrograph(cuts[i], end), result.state, workspaces[(i + 1) % 2],
+                     carried);
+      EXPECT_FALSE(result.status.error()) << result.text;
+      // The shared ordinate comes out of both chunks alike, and is kept once.
+      EXPECT_TRUE(SameBits(result.outflows.first(1),
+                           std::span<const double>(out.outflows).last(1)))
+          << cuts[i];
+      out.outflows.insert(out.outflows.end(), result.outflows.begin() + 1, result.outflows.end());
+    }
+    out.account = figures(result.volume);
+    out.state = StateFigures(result.state);
     return out;
   };
-  const auto same = [&](const auto& reach, bool withLateral, std::size_t split) {
-    const Run whole = run(reach, withLateral, 0), chunks = run(reach, withLateral, split);
-    return SameBits(whole.outflows, chunks.outflows) && SameBits(whole.account, chunks.account);
-  };
-  for (const std::size_t split : {1, 17, 40, 71}) {
-    EXPECT_TRUE(same(MuskingumReach{3.0, 0.25, 3}, false, split)) << split;
-    for (const bool loss : {false, true}) EXPECT_TRUE(same(Puls(loss, 3), false, split)) << split;
+  const auto same = [&](const auto& reach, bool withLateral, const Cuts& cuts) {
+    const Run whole = run(reach, withLateral, {}), chunks = run(reach, withLateral, cuts);
+    return SameBits(whole.outflows, chunks.outflows) &&
+           SameBits(whole.account, chunks.account) && SameBits(whole.state, chunks.state);
+  };
+  // One cut, then several; between the cuts 1 and 2 lies a chunk of a single interval.
+  const std::vector<Cuts> cutRuns{{1}, {17}, {40}, {71}, {1, 2}, {17, 40}, {1, 17, 40, 71}};
+  for (const Cuts& cuts : cutRuns) {
+    const auto at = ::testing::PrintToString(cuts);
+    EXPECT_TRUE(same(MuskingumReach{3.0, 0.25, 3}, false, cuts)) << at;
+    for (const bool loss : {false, true}) EXPECT_TRUE(same(Puls(loss, 3), false, cuts)) << at;
     for (const MuskingumCungeReach& reach : {Trapezoid(), EightPoint(), Circle()})
-      EXPECT_TRUE(same(reach, true, split)) << split;
+      EXPECT_TRUE(same(reach, true, cuts)) << at;
   }
 }
 
